The tests for VrMutex and VrScopedLock catch holds that are never given back, but not the opposite mistakes. Nothing checks that a mutex whose holds were all returned is destroyed without an error entry. Nor does anything check that a scoped lock, including one built from a pointer, leaves alone a hold its thread took beforehand. Please cover both, so that over-releasing or false alarms cannot slip in.

The locked-destruction test ends by expecting a level 3 entry saying that the mutex "left locked" is locked. That proves the destructor speaks up, but not that it does so for the right reason. A destructor that writes this entry for every mutex still passes. The scoped lock test has a similar blind spot. It starts with a fresh mutex named "scoped", takes a VrScopedLock on it straight away, and finally expects getOwner() to be pthread_t(0). A mutex that ends up free is the right outcome there, so a scoped lock that gives back too much looks just as good as a correct one.

The second case matters because the mutex is recursive. A function can take a scoped lock while its caller already holds the same mutex, and the caller must still hold it afterwards. Suppose the thread calls lock() once and then builds a VrScopedLock, so the mutex is held twice while the scoped lock counts 1. Its destructor has to return one hold and leave getOwner() equal to pthread_self(). If it unlocked until the mutex was free, getOwner() would be pthread_t(0). The present checks accept that fault, because with the "scoped" mutex both behaviours end at pthread_t(0). With an outer hold in place, the owner check after the inner block tells them apart.

I also want the variant that takes no hold at construction. When the mutex is held by the thread but not through the scoped lock, isLocked() has to be false and unlock() has to answer VrError::eBadState, because both go by the scoped lock's own count and not by the mutex. This is the case where passing unlock() straight through would do harm, since the mutex would accept it and the outer hold would be lost. I build both scoped locks from a pointer, since VrScopedLock accepts either a reference or a pointer, and I check that getMutex() returns the same address.

For the log entry I use a mutex that is locked twice and unlocked twice before its block ends. A mutex that was never locked would be a weaker case, because it would not notice bookkeeping that remembers an earlier lock. The capture is created before the mutex, so it is still recording when the destructor runs. I search level 3 for the mutex's name and not for the full sentence, so a reworded false alarm that names the mutex is caught too. A negative check like this could pass emptily if the capture did not work, but the neighbouring test expects an entry from the same kind of capture and guards against that.

I considered trying the mutex from a second thread to prove that the outer hold survives. That needs thread start and join code, while getOwner() already answers the question directly. After the scoped blocks I unlock the outer hold once, expect VrError::eNoError, and then expect pthread_t(0). That pins the remaining depth at exactly one: a lost hold makes the unlock fail, and an extra one leaves the owner set. Only tests are needed here, as the mutex and the scoped lock already promise this behaviour.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(capture.contains(3, "VrMutex::~VrMutex() Mutex \"left locked\" is locked."));
 }
 
+TEST(VrMutex, DestroyingAReleasedMutexIsNotLogged) {
+    vrsynctest::LogCapture capture;
+    {
+        VrMutex mutex("given back");
+        // Locked and fully released, so an earlier hold must not be mistaken for a present one.
+        ASSERT_EQ(VrError::eNoError, mutex.lock());
+        ASSERT_EQ(VrError::eNoError, mutex.lock());
+        ASSERT_EQ(VrError::eNoError, mutex.unlock());
+        ASSERT_EQ(VrError::eNoError, mutex.unlock());
+    }
+    EXPECT_FALSE(capture.contains(3, "given back"));
+}
+
 TEST(VrScopedLock, CountsHoldsAndGivesThemAllBack) {
     VrMutex mutex("scoped");
     {
@@ -90,4 +103,25 @@
     EXPECT_EQ(pthread_t(0), mutex.getOwner());
 }
 
+TEST(VrScopedLock, LeavesHoldsTakenOutsideAlone) {
+    VrMutex mutex("held outside");
+    ASSERT_EQ(VrError::eNoError, mutex.lock());
+    {
+        VrScopedLock lock(&mutex);
+        EXPECT_EQ(&mutex, lock.getMutex());
+        EXPECT_EQ(1, lock.getCount());  // the outer hold is not counted
+    }
+    EXPECT_TRUE(pthread_equal(pthread_self(), mutex.getOwner()));
+    {
+        // The mutex is locked, but not through this object, which therefore must not unlock it.
+        VrScopedLock deferred(&mutex, false);
+        EXPECT_FALSE(deferred.isLocked());
+        EXPECT_EQ(VrError::eBadState, deferred.unlock());
+    }
+    EXPECT_TRUE(pthread_equal(pthread_self(), mutex.getOwner()));
+    // Exactly the outer hold is left.
+    EXPECT_EQ(VrError::eNoError, mutex.unlock());
+    EXPECT_EQ(pthread_t(0), mutex.getOwner());
+}
+
 }  // namespace
